Every session of the probe tests puts a scenario file and a log path under a new stem in PROBE_TEST_DIR, and nothing there removes the files afterwards. The stem contains the process id, so repeated runs keep adding files to the directory instead of reusing the old ones. Please let a developer or build machine set the environment variable KORVO_PROBE_TIDY to a non-empty value and have a test program's own session files removed when it ends normally. Without the variable the files must stay as they do now, because they help in studying a failed test.

NewStem builds a path from PROBE_TEST_DIR, the process id and a counter, and the ProbeSession constructor derives two file names from it. It writes the scenario to the one ending in ".scenario" and uses the one ending in ".log" for the log. The constructor does unlink the log path, but that only clears a leftover with the same name before the session starts. Since the process id is part of the name, the next run normally gets different names, so the old files are neither overwritten nor unlinked.

The files are useful after a failure, so I don't want to remove them unconditionally. This code has no knowledge of whether a test passed, which means that a default removal would also take away the log somebody needs. An opt-in environment variable fits better, and the constructor already communicates through variables such as KORVO_PROBE_SCENARIO. I treat an empty value like an unset one. Any other value turns the removal on, even "0", and the comment on the variable has to say so.

The obvious place for removal would be the end of each session, but ProbeSession declares no destructor, and adding one means changing its header. Removal at the end of the process is also gentler: the connection and run tests read and clear the log through connection.session while they work, and nothing can disappear under them. The cost is that the files of one program stay until that program finishes, which is a small, bounded amount.

So I keep a list of stems in an object whose destructor unlinks both files of each stem. The object is a function-local static that is created when the first stem is registered, which happens inside the ProbeSession constructor. It is therefore complete before that session is, and static objects are destroyed in reverse order, so a session with static storage is gone before its files are removed. A namespace-scope object would not give me this order for sessions defined in other source files.

Forking needs care. A child that leaves through exit runs static destructors on its own copy of the list, and it would delete the files that its parent is still using. I store the process id beside each stem and skip entries whose id differs from the current one. A child that creates sessions itself still removes its own, because those entries carry its id. A crash or a call to _exit runs no static destructors, so the files survive, which is welcome when a log is the only trace of what happened.

Take process 4711 creating its second session. Today the stem ends in "4711-2", and both 4711-2.scenario and, once something is logged, 4711-2.log remain after the program ends. With KORVO_PROBE_TIDY=1 the stem and both paths are the same while the tests run, and both files are unlinked at normal exit. If no log was ever created, that unlink simply fails and is ignored. With the variable unset or empty, NewStem returns the same string and nothing is registered, so both files remain.

The suffixes are now needed in two places, so I give them names and use them in the constructor as well. It currently subtracts a literal 4 for ".log", and that number would silently go wrong if the suffix changed. Taking the length from the constant yields the same 4. I leave PROBE_TEST_DIR itself in place, because another test program may be between its mkdir and its first file, and removing the directory at that moment would break it.

A check has to look from outside the process, since the removal happens after the last test. It should run a test program once with the variable set and once without, and compare the files that carry its process id. A forked child that exits early would pin down the ownership rule. One thing still has to be checked: if the substitute library writes to the log while it is unloaded at exit, it could recreate that file after the removal.

@@ -4,6 +4,8 @@
  * variables. Traces and pauses of the code under test are appended to the same log, so the tests
  * can compare one ordered list of lines. The helpers below cut and count such lists or build
  * expected lines, and the last two classes count library loads and prepare a pipe for connecting.
+ * The files stay for inspection, unless KORVO_PROBE_TIDY asks for their removal at the end of the
+ * test program.
  */
 #include "probe_session.h"
 
@@ -24,13 +26,52 @@
 
 int g_sessionNumber = 0;
 
+// Any value but an empty one, "0" included, has the session files removed at the end.
+constexpr char kTidyVariable[] = "KORVO_PROBE_TIDY";
+constexpr char kLogSuffix[] = ".log";
+constexpr char kScenarioSuffix[] = ".scenario";
+
+// Removes the files of the added stems when the process ends normally. After a crash they stay.
+class SessionFileRemover {
+public:
+    ~SessionFileRemover()
+    {
+        for (const Made& made : m_made) {
+            // A forked child has a copy of the list and must not remove its parent's files.
+            if (made.process != ::getpid()) continue;
+            ::unlink((made.stem + kLogSuffix).c_str());
+            ::unlink((made.stem + kScenarioSuffix).c_str());
+        }
+    }
+    void Add(const std::string& stem) { m_made.push_back({::getpid(), stem}); }
+
+private:
+    struct Made {
+        pid_t process;
+        std::string stem;
+    };
+    std::vector<Made> m_made;
+};
+
+void RemoveAtExitIfAsked(const std::string& stem)
+{
+    const char* value = std::getenv(kTidyVariable);
+    if (value == nullptr || *value == '\0') return;
+    // Complete before the session that adds the stem is, so it also outlives a static session.
+    static SessionFileRemover remover;
+    remover.Add(stem);
+}
+
 // A new file per session: the substitute starts afresh at the next listing.
 std::string NewStem()
 {
     ::mkdir(PROBE_TEST_DIR, 0755);
     // The process id keeps test programs that run at the same time apart, and the number separates
     // the sessions within one process.
-    return std::string(PROBE_TEST_DIR) + "/" + std::to_string(::getpid()) + "-" + std::to_string(++g_sessionNumber);
+    const std::string stem =
+        std::string(PROBE_TEST_DIR) + "/" + std::to_string(::getpid()) + "-" + std::to_string(++g_sessionNumber);
+    RemoveAtExitIfAsked(stem);
+    return stem;
 }
 
 void AppendLine(const std::string& path, const std::string& line)
@@ -68,10 +109,10 @@
 }  // namespace
 
 ProbeSession::ProbeSession(const std::string& scenario, bool logCalls)
-    : m_log(NewStem() + ".log"), m_traces(OnTrace, &m_log), m_pauses(OnPause, &m_log)
-{
-    // Drops the four characters of ".log" to get the common stem.
-    const std::string scenarioPath = m_log.substr(0, m_log.size() - 4) + ".scenario";
+    : m_log(NewStem() + kLogSuffix), m_traces(OnTrace, &m_log), m_pauses(OnPause, &m_log)
+{
+    // Drops the log's suffix, without counting its terminator, to get the common stem.
+    const std::string scenarioPath = m_log.substr(0, m_log.size() - (sizeof kLogSuffix - 1)) + kScenarioSuffix;
     std::ofstream(scenarioPath) << scenario << "\n";
     ::unlink(m_log.c_str());
     ::setenv("KORVO_PROBE_SCENARIO", scenarioPath.c_str(), 1);
